Two photo shoot tests can leave the engine's process-wide folders moved. `MissingPhoneFrameIsReportedByTheCaptureNotByTheStart` switches the asset folder and `FullDiskKeepsThePreviousPhoto` switches the writable folder. Both put the folder back only in their closing statements, so a failed fatal check or an exception skips that step. The engine then points at a temporary folder that is going away, and a single failure may show up again as unrelated ones. The earlier folders, and a texture cache without leftovers from the temporary assets, should be back however these tests end. A test should pin that restoration.

Both tests borrow process-wide state. `FullDiskKeepsThePreviousPhoto` stores `engine::files::writablePath()` in `storeFolder`, points the engine at the small disk, and calls `setWritablePath(storeFolder)` as its last statement. `MissingPhoneFrameIsReportedByTheCaptureNotByTheStart` points the asset root at a folder of links, empties the texture cache, and undoes both in its last two statements. In each case the restoration is ordinary code at the bottom, so it runs only if control gets that far.

The asset test has a clear way of not getting that far. After the scene is replaced it runs `ASSERT_NE(photo, nullptr)`, and a failing ASSERT returns from the test body at once. Suppose `screen<photo_view_playarea>()` yields null. Under the present lines the function returns with the asset root still equal to `assets.str()`, while the local `TempDir assets` is destroyed on the way out. The engine is left naming a folder that has probably been deleted, and the cache keeps whatever it loaded or failed to load from there.

The disk test has no fatal assertion in the lines next to the switch, but it can still be left early. `disk.fillLeaving(8 * 1024)` probably works through `std::filesystem`, whose functions throw on an error when no error code is passed. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, so the process goes on. The writable path would then still be `disk.folder()`, on a mount that is released together with `disk`.

How far this damage spreads depends on how a new headless session sets itself up. It probably sets its own folders at the start, which would hide part of the leak, but that still has to be checked. I do not want these tests to rely on it. The fixture's own teardown also runs after the body has returned, and it should not run against a folder that no longer exists.

The fix that fits C++ is to tie the restoration to a scope. I want two small classes next to the other test helpers: `ScopedAssetRoot` and `ScopedWritablePath`. Each remembers the current folder in its constructor, switches to the new one, and switches back in its destructor. A destructor runs on a normal end, on the return inside an ASSERT, and when a caught exception unwinds the body. With the same null screen as above, the test still fails at the ASSERT, but the asset root is back at its earlier value before `assets` is destroyed.

I considered restoring the folders in a `TearDown` of the fixture. That runs only after the locals of the body are gone, so for a moment the engine would still name a deleted folder. It would also make every test in the fixture carry state that only two of them touch. Turning the ASSERT into an EXPECT is worse, because the next steps dereference `photo`.

The order of declaration matters, since locals are destroyed in reverse. The writable-path scope has to come after `SmallDisk disk`, so that the path moves away before the disk is unmounted. It also has to come after the `GTEST_SKIP` line, so a machine that cannot mount a tmpfs never switches anything. Likewise the asset scope comes after `assets` has been filled with links. In both tests the switch stays at the point where it happens today.

The texture cache belongs with the asset root. According to its header, a name that failed once is not retried in the same run, and loaded textures stay in the cache, so moving the folder without `removeAll()` would mix the two folders. The asset scope therefore empties the cache on the way in and on the way out, which is what the present statements do on the successful path. One detail needs care: `assetRoot()` returns a reference, so the scope must keep a copy, or the remembered value would change with the switch. Restoring the remembered folder also avoids assuming that the earlier root was `VELMORA_ASSET_DIR`.

The restoration deserves a test of its own, because the two existing tests would pass without it. I open both scopes on an empty temporary folder. Inside, the writable path must be that folder, and `tryAddImage("Photo_BG.png")` must give null because nothing is there. After the block both folders must be the earlier ones, and the same call must give a texture. That last check also covers the cache: if the failure were still remembered, the image would stay null even with the right folder. I compare folders with `std::filesystem::equivalent`, so a trailing slash makes no difference.

No existing expectation needs to change. The full-disk test still checks that a capture saves once there is room, and the phone-frame test still expects one error from the capture and one saved photo. The only difference on a successful run is that the folders return at the closing brace instead of one or two statements before it.

@@ -90,6 +90,37 @@
     testing_support::TempDir dir_;
     bool mounted_ = false;
     std::string refusal_;
+};
+
+// Another asset folder, with an empty texture cache, until the end of the scope: the earlier folder
+// comes back also when a failed ASSERT or an exception ends the test early.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(const std::string& dir) : before_(engine::files::assetRoot()) { use(dir); }
+    ~ScopedAssetRoot() { use(before_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+  private:
+    static void use(const std::string& dir) {
+        engine::files::setAssetRoot(dir);
+        engine::TextureCache::getInstance().removeAll();
+    }
+    const std::string before_;  // a copy: assetRoot() returns a reference
+};
+
+// The same for the writable folder. Declare it after the folder it names, so that it ends first.
+class ScopedWritablePath {
+  public:
+    explicit ScopedWritablePath(const std::string& dir) : before_(engine::files::writablePath()) {
+        engine::files::setWritablePath(dir);
+    }
+    ~ScopedWritablePath() { engine::files::setWritablePath(before_); }
+    ScopedWritablePath(const ScopedWritablePath&) = delete;
+    ScopedWritablePath& operator=(const ScopedWritablePath&) = delete;
+
+  private:
+    const std::string before_;
 };
 
 struct PhotoShootTest : menus_test::MenuTest {
@@ -218,10 +249,9 @@
     takePhoto();
     const std::string good = contents(savedPath());
     ASSERT_FALSE(good.empty());
-    const std::string storeFolder = engine::files::writablePath();
     SmallDisk disk(256 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.refusal();
-    engine::files::setWritablePath(disk.folder());
+    const ScopedWritablePath storeFolder(disk.folder());
     std::ofstream(savedPath(), std::ios::binary) << good;
     disk.fillLeaving(8 * 1024);  // the temporary file gets its first blocks, then ENOSPC
 
@@ -240,7 +270,6 @@
     takePhoto();
     EXPECT_EQ(game.count("saved Image_Save.png"), 1u);
     EXPECT_EQ(load(savedPath()).width, 768);
-    engine::files::setWritablePath(storeFolder);
 }
 
 // A second camera tap while the capture is pending or its popup is shown does nothing: one photo,
@@ -276,8 +305,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_ASSET_DIR))
         if (entry.path().filename() != phoneFrame)
             std::filesystem::create_symlink(entry.path(), assets.path() / entry.path().filename());
-    engine::files::setAssetRoot(assets.str());
-    engine::TextureCache::getInstance().removeAll();
+    const ScopedAssetRoot assetFolder(assets.str());
     game.clear();
     engine::Director::getInstance()->replaceScene(photo_view_playarea::createScene());
     session().stepFrames(1);
@@ -287,8 +315,24 @@
     takePhoto();
     EXPECT_EQ(errorsNaming(phoneFrame), 1u);
     EXPECT_EQ(game.count("saved Image_Save.png"), 1u);
-    engine::files::setAssetRoot(VELMORA_ASSET_DIR);
-    engine::TextureCache::getInstance().removeAll();
+}
+
+// Once the scopes that move the engine's folders end, both folders are the earlier ones and an image
+// that failed to load meanwhile loads again.
+TEST_F(PhotoShootTest, EngineFoldersAreBackAfterTheScopesThatMoveThem) {
+    const std::string image = "Photo_BG.png";
+    const std::string assetsBefore = engine::files::assetRoot();
+    const std::string storeBefore = engine::files::writablePath();
+    testing_support::TempDir empty;
+    {
+        const ScopedAssetRoot assetFolder(empty.str());
+        const ScopedWritablePath storeFolder(empty.str());
+        EXPECT_TRUE(std::filesystem::equivalent(engine::files::writablePath(), empty.path()));
+        EXPECT_TRUE(engine::TextureCache::getInstance().tryAddImage(image) == nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(engine::files::assetRoot(), assetsBefore));
+    EXPECT_TRUE(std::filesystem::equivalent(engine::files::writablePath(), storeBefore));
+    EXPECT_TRUE(engine::TextureCache::getInstance().tryAddImage(image) != nullptr);
 }
 
 // After a close the next capture shows one snapshot in one frame; the earlier menus pile up below
